Looking up one value in a result table by node or element id splits the whole CSV text again on every call. It also cuts every row ahead of the wanted one into all its fields. Several tests make these calls in a loop over ids and columns, so the shell strip test splits the same elements table forty times. A table that is read in such a loop should be split only once, and a lookup should read no more of a row than it needs. Lookups on plain CSV text must keep working, and every check must keep its expected values and tolerances.

`field_of` takes the CSV text itself, so it knows nothing about earlier calls. Each call runs `split_lines` over the full text. It then pushes every field of each row into a vector of strings, and only after that does it compare the first field with `id`. The cost of one lookup therefore grows with the size of the table and with the position of the row, although the caller wants a single number.

This matters because the callers loop. The J2 shell strip test reads columns 20 and 2 for ids 1 to 20 from one `elements` text, which is 40 calls. The block test makes three calls for each of four base nodes, which is 12. The finite S4 strip reads three displacements at two tip nodes, and the J2 bar test reads one column at four nodes. None of these texts changes between calls, so every split after the first is wasted.

The remedy is to separate splitting from looking up. A small `id_table` splits the text once in its constructor and keeps each data row as a line next to its integer id. `field_of` then compares integers, and it opens a line only when the id matches. The loops declare their table as an `id_table` instead of a string, and the `EXPECT_NEAR` lines stay as they are because the call has the same shape.

`csv_table` from the test support also splits once, and I considered using it here. It addresses rows by position and columns by header name, while these checks address rows by id and columns by number. Moving to it would mean rewriting each expectation and searching for the id in every test. It also cuts every field of every row up front, which these few lookups do not need. Keeping the line whole and reading it only as far as `col` does less work and leaves the checks alone.

The constructor is deliberately not `explicit`. Other calls probably pass the text straight from `read_file` for a single value, and they should go on compiling. Such a call builds a table for one lookup: it still splits the text once, as today, but it no longer cuts the rows ahead of the wanted one into fields. The danger is that a future loop over a plain string would quietly bring the repeated split back, so the comment on the struct tells the reader to name a table when reading many fields.

For the shell strip, take an elements table with one header line and rows 1 to 20 in order. Reading column 2 of id 20 today splits the text, then cuts the header and all twenty rows into fields. Over the 40 calls that makes 40 splits of the text and 460 lines cut into fields. With the table there is one split, and each call opens one line, so 40 lines are opened. For column 2 the reading stops after the third field. The number returned is the same, because `std::stod` receives the same field text.

Some row rules need care. The present code returns the first row that has the id and more than `col` fields, so a short row with the same id is passed over. The new loop keeps this: if `std::getline` runs out before `col`, `c` stays below `col` and the search goes on. The header is skipped today by the names `node_id`, `elem_id` and `step`. `std::sscanf` with `%d` rejects those names and a blank first field alike, and it accepts ids padded with blanks. One difference remains: a first field with any other text makes `std::stoi` throw today, whereas such a row is now left out, and a missing id still ends in the `no row` failure.

No new test is needed, since the existing expectations pin the behaviour down. They read first and later rows as well as low and high columns, at tolerances that a wrong row or column would be very unlikely to meet. What I still have to check is that the four variables that become tables are used only as arguments to `field_of`; the compiler will point out any other use as a string.

@@ -28,18 +28,35 @@
   return read_file(fs::path(KOR_SOURCE_DIR) / "examples" / name);
 }
 
-// Field col (0-based) of the data rows of a CSV table whose first field is id.
-double field_of(const std::string& csv, int id, int col) {
-  for (const std::string& line : split_lines(csv)) {
-    std::stringstream row(line);
+// The data rows of a CSV table, each with the id its first field holds. The
+// text is split once: a check that reads many fields names one of these.
+struct id_table {
+  struct data_row {
+    int id;
+    std::string line;
+  };
+  std::vector<data_row> rows;
+
+  // Implicit, so that field_of takes the text itself for a single field.
+  id_table(const std::string& csv) {
+    for (const std::string& line : split_lines(csv)) {
+      int id = 0;
+      if (std::sscanf(line.c_str(), "%d", &id) == 1) // not the header
+        rows.push_back({id, line});
+    }
+  }
+};
+
+// Field col (0-based) of the first data row of id that has as many.
+double field_of(const id_table& table, int id, int col) {
+  for (const id_table::data_row& r : table.rows) {
+    if (r.id != id) continue;
+    std::stringstream row(r.line);
     std::string field;
-    std::vector<std::string> f;
-    while (std::getline(row, field, ','))
-      f.push_back(field);
-    if (f.size() > static_cast<std::size_t>(col) &&
-        f[0].find_first_not_of(' ') != std::string::npos && f[0] != "node_id" &&
-        f[0] != "elem_id" && f[0] != "step" && std::stoi(f[0]) == id)
-      return std::stod(f[static_cast<std::size_t>(col)]);
+    int c = -1;
+    while (c < col && std::getline(row, field, ','))
+      ++c;
+    if (c == col) return std::stod(field);
   }
   ADD_FAILURE() << "no row " << id;
   return 0.0;
@@ -88,7 +105,7 @@
   EXPECT_EQ(files_named(out, "nodes_"), 1);
   EXPECT_EQ(data_rows(read_file(out / "history.csv")), 1);
   EXPECT_FALSE(fs::exists(out / "continuation_path.csv"));
-  const std::string nodes = read_file(out / "nodes_00000010.csv");
+  const id_table nodes(read_file(out / "nodes_00000010.csv"));
   for (int id : {41, 42, 43, 44})
     EXPECT_NEAR(field_of(nodes, id, 4) / j2_tip, 1.0, 1e-6) << id;
 }
@@ -115,7 +132,7 @@
       run_program({"block.inp", "--static-nonlinear", "--output-dir", "out"}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const fs::path out = dir.path() / "out";
-  const std::string nodes = read_file(out / "nodes_00000001.csv");
+  const id_table nodes(read_file(out / "nodes_00000001.csv"));
   const double penetration = f / (4.0 * k);
   for (int id : {1, 2, 3, 4}) {
     EXPECT_NEAR(lift - field_of(nodes, id, 6), penetration, 1e-6 * penetration) << id;
@@ -256,7 +273,7 @@
                                 "--newton-tol", c.newton_tol},
                                dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    const std::string nodes = read_file(dir.path() / c.nodes_file);
+    const id_table nodes(read_file(dir.path() / c.nodes_file));
     for (const int id : {17, 34})
       for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(field_of(nodes, id, 4 + k), c.tip[k], c.tolerance) << id << " u" << k + 1;
@@ -388,7 +405,7 @@
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_LE(std::stoi(r.out.substr(at + 13)), 20 * 10) << r.out;
     const double eqps = (strain - 250.0 / young) / (1.0 + hardening / young);
-    const std::string elements = read_file(dir.path() / "elements_00000020.csv");
+    const id_table elements(read_file(dir.path() / "elements_00000020.csv"));
     for (int id = 1; id <= 20; ++id) {
       EXPECT_NEAR(field_of(elements, id, 20), eqps, 1e-6 * eqps) << id;
       EXPECT_NEAR(field_of(elements, id, 2), 250.0 + hardening * eqps, 1e-6 * 250.0) << id;
